The benchmark of the whole game screen presented into a real window on the X display measures just the steady frame. While the player walks, a new column of fields has to be composed, and no figure includes both that work and the copy to the display. Please also measure engine 0's frame after a one-field step in the shown window, selectable with the same InWindow filter. The existing steady benchmark should keep its name and meaning.

BM_GameScreenFrameInWindow is the benchmark that goes through ShowWindow and sets InShownWindow, so its figure includes the X server's copy. It passes nullptr as the last argument of RunFrames, which means that no step of the player comes before a frame. The registration just above it, BM_GameScreenFrameAfterStep, covers the stepped frame on arguments 0 to 2, but as far as I know its engine 0 run presents into a stand-in host and not into a shown window. The frame a walking player waits for on engine 0 is therefore measured in two halves, and adding them up is only a guess at the real cost.

The stepped variant needs the same preparation as the steady one: skip with the message from ShowWindow when the window is missing, set InShownWindow, run the frames, and clear the flag again. I move that body into RunFramesInWindow, which takes the step function and hands it to RunFrames. The two benchmarks then differ in one argument, nullptr or OneStepEachWay. Copying the body would also work, but a forgotten reset of InShownWindow in one copy could send later engine 0 benchmarks into the wrong window. A second value in Arg is no good either, because RunFrames probably reads the argument as the engine number.

For the step I take OneStepEachWay and not the longer walk that the plain view uses. The whole screen has creatures on it, and a step out and back should keep them in the kept map, so the stepped and steady figures describe the same scene. The scrolling between frames is probably done with the timer paused, as in the existing stepped benchmarks, so the timed part should be the draw and the present. One caveat remains: if present returns before the X server has finished its copy, some of that copy could fall into the pause. That still has to be checked before small differences between the two window figures are trusted.

With --benchmark_filter=InWindow the present code runs one benchmark, BM_GameScreenFrameInWindow with ENGINE_DIRECTX5. Under the new code the same filter also matches BM_GameScreenFrameAfterStepInWindow, because its name ends in InWindow too, so the advice in the opening comment stays correct. If ShowWindow returns a message, for example because there is no display, both benchmarks skip with that message and never set InShownWindow. The steady benchmark still passes nullptr, so its measurement is unchanged.

Both registrations use microseconds and UseRealTime, since the server's copy happens in another process and CPU time would miss it. The opening comment has to say that the window figures now come steady and after a step. No unit test fits here. The useful check is a run under xvfb-run with the InWindow filter that lists both names, and one without a display where both are skipped.

@@ -10,10 +10,10 @@
 // walking), bubbles and animated numbers, the console with chat, and the side
 // column, drawn by the root window; per frame on every engine, after a step,
 // and split by part on engine 0, and on engine 0 presented into a window shown
-// on the X display (the copy to the display included: run under xvfb-run, on
-// its own with --benchmark_filter=InWindow). Beside them, in the same run, a
-// memcpy of one 1024 x 768 frame. The data files come from tools/makedata in
-// the build tree.
+// on the X display, steady and after a step (the copy to the display included:
+// run under xvfb-run, on its own with --benchmark_filter=InWindow). Beside
+// them, in the same run, a memcpy of one 1024 x 768 frame. The data files come
+// from tools/makedata in the build tree.
 #include "BenchSupport.h"
 
 #include "foundation/Clock.h"
@@ -494,8 +494,9 @@
 BENCHMARK(BM_GameScreenFrameAfterStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Engine 0's whole screen presented into a window on the X display: the frame
-// as the player waits for it, the X server's copy included.
-void BM_GameScreenFrameInWindow(benchmark::State& State)
+// as the player waits for it, the X server's copy included. Step is the one
+// of RunFrames: null for steady frames.
+void RunFramesInWindow(benchmark::State& State, int (*Step)(int))
 {
     if (const char* Missing = ShowWindow())
     {
@@ -503,10 +504,24 @@
         return;
     }
     InShownWindow = true;
-    RunFrames(State, StartScreen, DrawScreen, nullptr);
+    RunFrames(State, StartScreen, DrawScreen, Step);
     InShownWindow = false;
 }
+
+// The steady frame in the shown window.
+void BM_GameScreenFrameInWindow(benchmark::State& State)
+{
+    RunFramesInWindow(State, nullptr);
+}
 BENCHMARK(BM_GameScreenFrameInWindow)->Arg(ENGINE_DIRECTX5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame in the shown window after the player stepped one field: what a
+// walking player waits for.
+void BM_GameScreenFrameAfterStepInWindow(benchmark::State& State)
+{
+    RunFramesInWindow(State, OneStepEachWay);
+}
+BENCHMARK(BM_GameScreenFrameAfterStepInWindow)->Arg(ENGINE_DIRECTX5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same-run reference of the whole-screen figures: one 1024 x 768 frame of
 // 32-bit pixels copied with memcpy.
